FrameFixture assumes that only tearDown() ever ends the main frame. If a test closes the frame as a user would, frame() still hands out the closed one, and tearDown() tries to destroy it again. tearDown() also gives deletion a fixed 100 ms, then removes the configuration and folder whether or not the frame is gone.

After a close, frame() should give a fresh, usable frame in the same folder, starting from the configuration the closed one left. tearDown() should cope with a frame already closed, and wait until the frame is really deleted. If deletion takes longer than about five seconds, either call should throw an error.

The fixture keeps the main frame in theFrame, a plain Scenewright pointer at file level. frame() returns that pointer whenever it is non-null, and the only place that sets it back to null is tearDown(). So the fixture's idea of whether a frame exists depends entirely on its own calls, while the frame is a top-level window that the program can also close by itself, for instance through Exit or its close button.

Take a test that calls Close() on the frame and lets the event loop run, so that the toolkit deletes the window. Under the present lines theFrame still holds the old address. The next frame() takes the early return and hands back a pointer to an object that no longer exists, and tearDown() calls Destroy() through the same pointer. A test of closing followed by a new start therefore cannot be written with this fixture at all.

The second weakness is in tearDown() itself. Its comment rightly says that Destroy() only queues the window, and it then pumps for 100 ms and sets theFrame to null before it knows the outcome. Right after that it deletes the configuration, drops the reflection data and removes the folder. If the deletion needs, say, 250 ms on a loaded machine, those things disappear under a living frame. wxConfigBase::Get() creates a default configuration when none is set, so a late destructor that stores anything could even write outside the temporary folder.

Both problems have one cause: the fixture does not know when the frame is really gone. wxWeakRef answers exactly that question. A wxFrame is a wxTrackable through wxEvtHandler, so a wxWeakRef<Scenewright> becomes null in a base destructor, after the frame's own destructor has finished. I prefer this to binding a handler for the close or destroy event, because a close can be vetoed and a destroy event comes before the base destructors have finished. Either would also need another flag to be kept in step.

A null check alone is not enough, however. Between Destroy() and the deletion the weak reference is still set, yet the frame is of no use to a test. frameIsOpen() therefore also asks wxTheApp->IsScheduledForDestruction(), which looks in the list of objects that the toolkit is about to delete. A frame whose close was cancelled is not in that list, so frame() keeps handing it out, as it does today.

The ending of a frame is now needed in two places, so I put it in releaseFrame(). It calls Destroy() only when the frame is still open, waits for the deletion, then deletes the configuration and finally drops the ReflectorManager. That is the order tearDown() uses today, and the existing comment about wxFileConfig writing its unsaved changes when deleted moves there with the code. Removing the folder stays in tearDown(), because a frame that is replaced in the middle of a suite must not take the scratch files of the tests with it.

frame() needs releaseFrame() before it builds a second frame, for two reasons. ReflectorManager is documented as one per run, and assigning a new one to reflector while the old one lives would construct the second before the first is released. The old configuration must also be deleted first, so that its unsaved values are in the file before the next configuration reads it. That gives the new frame the settings the closed one left, which is what the next start of the program would see.

I make that call in frame() conditional on reflector.valid(). The reflector is set when a frame is built and cleared when it is released, so it tells whether anything is left over from an earlier frame. On the very first call it is null and nothing is released. Without the condition, the first frame() would delete a configuration object that a test had installed beforehand and may still own.

For the wait I keep pump(100) as the step and repeat it while theFrame is set. A frame that is deleted in the first step costs the same 100 ms as now, so ordinary suites end as they do today, and other windows still get that time for their own events. The frame that needs 250 ms gets a third step before its configuration goes. The loop starts no further step once DeleteTimeoutMs, 5000, has passed, which matches the default limit that settle() declares.

If the frame is still alive after that, going on would bring back the very problem I am removing, so waitUntilDeleted() throws a std::runtime_error that names the limit. The test framework should report an exception from a test or a suite's tear-down as a failure, though an exception from any other kind of caller would need its own handling. The throw comes before the configuration, the reflector or the folder is touched, so the state stays consistent, and a later frame() or tearDown() simply waits again.

For callers the signatures do not change, and frame() still returns a plain pointer, now taken from the weak reference with get(). An open frame is returned at once without pumping. One detail differs: if the frame closed itself during its first 300 ms, frame() would return null where it now returns a stale address. A second tearDown() in a row finds no frame and no configuration, and does nothing harmful.

A test should pin down the close and restart: write a value through wxConfigBase::Get(), call Close() on an unmodified frame, call frame() again, and check that dir() is the same and the value is still there. It should not compare the two frame addresses, since the allocator may reuse the memory. A second case closes the frame, pumps, and then calls tearDown(), which has to end cleanly. It still has to be checked that the program's own close handling does nothing more than destroy the frame when no main loop is running.

@@ -1,6 +1,8 @@
 /*
  * Keeps one main frame for the whole test process in file-level variables, built by the first
- * frame() call and handed out again until tearDown(). dir() makes the temporary folder on demand,
+ * frame() call and handed out again until it is closed or tearDown() destroys it. A frame() after
+ * a close builds the next frame in the same folder, with the configuration the closed one left
+ * there, as the next start of the program would. dir() makes the temporary folder on demand,
  * so a frame() after tearDown() starts afresh with a new one. pump() runs the event loop for a
  * time, while settle() runs it until markers queued behind the pending events have come through.
  */
@@ -17,6 +19,9 @@
 #include <wx/fileconf.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <stdexcept>
 
 #include <X11/Xlib.h>
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-Scenewright* theFrame = nullptr;
+/** Becomes null by itself once the frame is deleted, whoever closed it. */
+wxWeakRef<Scenewright> theFrame;
 osg::ref_ptr<zel::ReflectorManager> reflector;
 std::string folder;
 
@@ -43,6 +49,47 @@
     return true;
 }
 
+/** How long a destroyed frame may take until it is deleted. */
+const int DeleteTimeoutMs = 5000;
+
+/** There is a frame to use: built, and neither deleted nor queued for it. */
+bool frameIsOpen()
+{
+    return theFrame && !wxTheApp->IsScheduledForDestruction(theFrame.get());
+}
+
+/** Runs the event loop until the destroyed frame is deleted; throws when
+ *  that does not happen in time, since nothing it uses may go before it. */
+void waitUntilDeleted()
+{
+    wxStopWatch watch;
+    do
+    {
+        FrameFixture::pump(100);
+    } while (theFrame && watch.Time() < DeleteTimeoutMs);
+    if (theFrame)
+        throw std::runtime_error("FrameFixture: the main frame was not deleted within " +
+                                 std::to_string(DeleteTimeoutMs) + " ms");
+}
+
+/** Ends the frame, if it is still there, and then lets go of what it was
+ *  built with. The folder stays, with the configuration file in it. */
+void releaseFrame()
+{
+    if (theFrame)
+    {
+        if (frameIsOpen())
+            theFrame->Destroy();
+        // Destroy() only queues a top-level window for deletion; the event loop has to run for it
+        // to happen.
+        waitUntilDeleted();
+    }
+    // Set() hands back the old configuration, which the caller owns. wxFileConfig writes unsaved
+    // changes when deleted, so this comes before the file is read again or the folder removed.
+    delete wxConfigBase::Set(nullptr);
+    reflector = nullptr;
+}
+
 } // namespace
 
 const std::string& FrameFixture::dir()
@@ -54,8 +101,12 @@
 
 Scenewright* FrameFixture::frame()
 {
-    if (theFrame)
-        return theFrame;
+    if (frameIsOpen())
+        return theFrame.get();
+    // A frame that was closed without tearDown() leaves its configuration and reflection data
+    // behind; they go before the next frame gets its own.
+    if (reflector.valid())
+        releaseFrame();
     reflector = new zel::ReflectorManager;
     // The probe, module folder and configuration are process-wide settings, put in place before
     // the frame is constructed.
@@ -68,23 +119,12 @@
     char* argv[] = {name, nullptr};
     theFrame->processCommandLine(1, argv);
     pump(300);
-    return theFrame;
+    return theFrame.get();
 }
 
 void FrameFixture::tearDown()
 {
-    if (theFrame)
-    {
-        theFrame->Destroy();
-        theFrame = nullptr;
-        // Destroy() only queues a top-level window for deletion; the event loop has to run for it
-        // to happen.
-        pump(100);
-    }
-    // Set() hands back the old configuration, which the caller owns. wxFileConfig writes unsaved
-    // changes when deleted, so this comes before the folder is removed.
-    delete wxConfigBase::Set(nullptr);
-    reflector = nullptr;
+    releaseFrame();
     removeTree(folder);
     folder.clear();
 }
